The level monitor picks its endpoint once, when a watch begins. If the default output changes while "What you hear" is watched, the meter keeps showing the old output, although sound now plays elsewhere. If reading a source's meter fails once, the level stays dead until the source is watched anew. A running watch should follow the default output within about a second, and should pick a failed source up again once it can be measured, sending nothing in between. A source that cannot be measured when the watch begins should still send nothing.

The reading thread resolves its endpoint exactly once. `read_levels` calls `endpoint(*enumerator.get(), source_id)`, activates an `IAudioMeterInformation` on the result, opens a stream when the source is not `CoreAudioMixerDevice::kWhatYouHear`, and then loops on `reading->wait()`. Inside the loop it only calls `meter->GetPeakValue` and posts the peak. It never asks again which device the source id stands for.

For a capture endpoint that is mostly fine, because its id names one fixed device. For "What you hear" it is wrong, because `endpoint` resolves that id through `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, and the answer can change at any time. When the user switches from speakers to a headset, the meter object still belongs to the speakers. It probably keeps succeeding and reports silence, so the GUI shows a level that is plausible but false. The program defines "What you hear" as whatever the default output plays at the moment, so the monitor falls short of that meaning.

The second weakness is in the same loop. A failed `GetPeakValue` hits `break`, the thread stops its stream and ends, and the comment there says that no readings come until `watch()` is called again. Nothing tells the GUI that this has happened. Unplugging a device probably produces exactly such a failure, and for the default output it tends to coincide with the default moving elsewhere. Following the default output without surviving a meter failure would therefore leave out a very common way in which the default changes.

Both needs come down to one thing: the thread must be able to open its source more than once. At present the device, meter and stream are locals of `read_levels`, set up in a straight line with early returns. I gather them in a small class, `MeteredSource`, which can open, close and read. Its `look()` opens the source again when it has no meter or when the default output has moved. `read_levels` then keeps only the apartment, the enumerator, the pacing and the posting.

The alternative is an `IMMNotificationClient` that hears about default changes as they happen. It would react faster, but it needs a reference-counted callback object, registration and unregistration, and a way to hand the event from a COM thread to this one. It would also not cover a meter that fails for some other reason. The thread already wakes every 40 ms, so asking at intervals fits in with much less machinery, and a delay of up to about a second is acceptable for a light meter.

I do not want to ask at every reading, since looking up the default endpoint is probably a call into the audio service. A constant, `kLookEvery`, sets the pause to one second. I measure it with `steady_clock` and not by counting readings, because a wait can last longer than 40 ms. The next look is scheduled after the current one has finished, so a slow look does not cause another one straight away.

A failed meter waits for the next scheduled look and does not trigger one at once. That matters for an endpoint whose meter activates but fails on every read. An immediate retry would reopen it, and a capture endpoint's stream with it, on every 40 ms round. With the fixed pace it is opened at most about once a second, and the cost is a gap of up to about a second after an ordinary failure.

To tell whether the output has moved, I compare endpoint ids, because two lookups may return different `IMMDevice` objects for the same device. `endpoint_id` reads the id with `GetId` and owns the returned string through `win32::CoTaskMem`, so it is freed whether or not the call succeeds. If no default output exists or its id cannot be read, the result is empty and `moved()` returns false. A meter that still works is then kept, and if its device has really gone, the read fails and the source is closed anyway. `open()` looks the default up again and stores the id of the very device it activated, so a default that changes between the comparison and the reopening is the one that gets opened, under its own id.

Take a watch on "What you hear" that starts while the speakers are the default, with the headset becoming the default 2.5 seconds later. Under the present lines, every `GetPeakValue` for the rest of the watch goes to the speakers' meter, and if nothing plays there, each posted peak is 0. Under the new lines, the look at roughly 3 seconds finds the headset's id different from the stored one. `open()` closes the speakers' meter and activates the headset's, and the reading in that same round already comes from the headset.

Now take a microphone whose meter fails 0.4 seconds into the watch and works again at 5.2 seconds. Today the loop breaks at 0.4 seconds and the watch stays silent for good. With the change, `read()` closes the meter and stops the stream at 0.4 seconds, and nothing is posted while the source is lost. The looks that follow each try to open it, and the first one after 5.2 seconds, at roughly 6 seconds, succeeds, so peaks resume without another `watch()`.

While a source is lost I post nothing, not even a zero. The monitor's contract is that a source which cannot be measured sends nothing rather than a wrong level. The same rule covers a new default output that has no meter: the old meter is closed before the new one is tried, so the old output's level does not stand in for it. For the same reason `open()` sets `meter_` only after a capture endpoint's stream has started, which means a source that is half open counts as lost.

I keep the start as it is. If the first `open()` fails, `read_levels` returns and the thread ends without a post, just as the early returns do today. An endpoint with no meter at all would otherwise be retried each second for as long as it is watched, to no purpose. Once a source has been opened, there is good reason to expect it back, so only then does the thread keep trying, until the watch is stopped.

The lifetime rules need care. `MeteredSource` stops its stream in the destructor, which replaces the `stream->Stop()` at the end of the function. It is declared after the `ComApartment`, so its COM objects are released before the apartment goes. Looks happen outside `Reading`'s lock, so a slow audio service does not block `stop()` on the GUI thread. A peak that is read after such a look still passes through `reading->post`, which does the posting as before. The comments that say a meter failure ends the thread become false and have to change too.

Tests can drive this with a substitute enumerator passed to the constructor. One should change the default output during a watch on "What you hear" and expect peaks from the new device only, after at most a little over a second. Another should make a capture meter fail, check that its stream is stopped and nothing arrives, then let it recover and expect peaks again. A third should pin that a source which cannot be opened at the start still sends nothing, and a fourth that an unchanged default output does not get its meter activated again at each look.

@@ -2,8 +2,10 @@
  * Reads a source's peak level on a detached thread and hands each reading to the GUI thread
  * through the dispatcher. watch() first stops any earlier reading, then makes a new shared Reading
  * that carries the dispatcher and a guard reference, and starts read_levels on it. read_levels
- * opens the endpoint and its meter, and for a capture endpoint a stream it never reads. It then
- * polls the meter every 40 ms until the Reading is stopped or the meter fails. A posted reading
+ * opens the endpoint and its meter, and for a capture endpoint a stream it never reads. When that
+ * fails the thread ends; otherwise it polls the meter every 40 ms until the Reading is stopped.
+ * Once a second it moves "What you hear" to the output that is the default by then, and opens a
+ * source again whose meter failed; while a source is lost, nothing is posted. A posted reading
  * reaches heard_ only while the monitor exists and its reading_ is still that same Reading, so
  * readings left over from an earlier watch are dropped.
  */
@@ -29,6 +31,9 @@
 
 // Pause between meter reads, which gives 25 readings a second.
 constexpr std::chrono::milliseconds kReadEvery{40};
+// Pause between looks at whether the default output has moved or a lost source is back. Each look
+// may call into the audio service, so it is not done at every reading.
+constexpr std::chrono::seconds kLookEvery{1};
 constexpr REFERENCE_TIME kStreamBuffer = 10'000'000; // 1 s in 100 ns units
 
 } // namespace
@@ -80,7 +85,8 @@
 
 namespace {
 
-// A null result, when the lookup fails, makes read_levels end before it posts anything.
+// Null when the lookup fails. "What you hear" gives the output that is the default at the time of
+// the call, so a later call may give another device.
 win32::ComPtr<IMMDevice> endpoint(IMMDeviceEnumerator& enumerator, const std::string& id)
 {
     win32::ComPtr<IMMDevice> device;
@@ -90,6 +96,15 @@
     else
         enumerator.GetDevice(win32::utf16(call_voice(id).value_or(id)).c_str(), device.put());
     return device;
+}
+
+// The system's id of a device, which tells two devices apart; empty when it cannot be read.
+std::wstring endpoint_id(IMMDevice& device)
+{
+    LPWSTR text = nullptr;
+    const HRESULT asked = device.GetId(&text);
+    const win32::CoTaskMem<wchar_t> id(text);
+    return SUCCEEDED(asked) && id ? std::wstring(id.get()) : std::wstring();
 }
 
 // A capture endpoint's meter reads nothing unless some stream records from
@@ -111,6 +126,82 @@
     return client;
 }
 
+// The watched source as it can be measured now: its endpoint's meter, and a capture endpoint's
+// stream. Without a meter the source is lost, until a look() manages to open it again.
+class MeteredSource {
+public:
+    MeteredSource(win32::ComPtr<IMMDeviceEnumerator> enumerator, std::string id)
+        : enumerator_(std::move(enumerator)), id_(std::move(id)),
+          follows_output_(id_ == CoreAudioMixerDevice::kWhatYouHear)
+    {
+    }
+    ~MeteredSource() { close(); }
+    MeteredSource(const MeteredSource&) = delete;
+    MeteredSource& operator=(const MeteredSource&) = delete;
+
+    // Closes what was open and opens the source's present endpoint; false leaves it lost.
+    bool open()
+    {
+        close();
+        const win32::ComPtr<IMMDevice> device = endpoint(*enumerator_.get(), id_);
+        win32::ComPtr<IAudioMeterInformation> meter;
+        if (!device
+            || FAILED(device->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, meter.put_void())))
+            return false;
+        // What you hear reads the default output's meter, which moves with what plays and needs no
+        // stream of its own.
+        if (!follows_output_) {
+            stream_ = open_stream(*device.get());
+            if (!stream_)
+                return false;
+        }
+        opened_id_ = endpoint_id(*device.get());
+        meter_ = std::move(meter);
+        return true;
+    }
+
+    // Opens a lost source again, or the new default output once that has moved.
+    void look()
+    {
+        if (!meter_ || moved())
+            open();
+    }
+
+    // False when there is no level to tell. A meter that fails is closed, and the source is lost.
+    bool read(float& peak)
+    {
+        if (meter_ && SUCCEEDED(meter_->GetPeakValue(&peak)))
+            return true;
+        close();
+        return false;
+    }
+
+private:
+    // Without a default output, or without its id, the meter that is open is kept.
+    bool moved() const
+    {
+        if (!follows_output_)
+            return false;
+        const win32::ComPtr<IMMDevice> output = endpoint(*enumerator_.get(), id_);
+        const std::wstring now = output ? endpoint_id(*output.get()) : std::wstring();
+        return !now.empty() && now != opened_id_;
+    }
+    void close()
+    {
+        meter_.reset();
+        if (stream_)
+            stream_->Stop();
+        stream_.reset();
+    }
+
+    const win32::ComPtr<IMMDeviceEnumerator> enumerator_;
+    const std::string id_;
+    const bool follows_output_;
+    std::wstring opened_id_; // the device that meter_ belongs to
+    win32::ComPtr<IAudioMeterInformation> meter_;
+    win32::ComPtr<IAudioClient> stream_; // of a capture endpoint only
+};
+
 // The Reading, the enumerator and the id are taken by value because the thread is detached and may
 // outlive the monitor. Every early return ends the thread without a single post.
 void read_levels(std::shared_ptr<CoreAudioLevelMonitor::Reading> reading, win32::ComPtr<IMMDeviceEnumerator> given,
@@ -122,30 +213,21 @@
         && FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                    enumerator.put_void())))
         return;
-    const win32::ComPtr<IMMDevice> device = endpoint(*enumerator.get(), source_id);
-    if (!device)
+    MeteredSource source(std::move(enumerator), std::move(source_id));
+    if (!source.open())
         return;
-    win32::ComPtr<IAudioMeterInformation> meter;
-    if (FAILED(device->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, meter.put_void())))
-        return;
-    win32::ComPtr<IAudioClient> stream;
-    // What you hear reads the default output's meter, which moves with what plays and needs no
-    // stream of its own.
-    if (source_id != CoreAudioMixerDevice::kWhatYouHear) {
-        stream = open_stream(*device.get());
-        if (!stream)
-            return;
-    }
+    auto next_look = std::chrono::steady_clock::now() + kLookEvery;
     while (reading->wait()) {
+        // A meter failure does not bring the look forward, so that an endpoint whose meter always
+        // fails is not opened again at every reading.
+        if (std::chrono::steady_clock::now() >= next_look) {
+            source.look();
+            next_look = std::chrono::steady_clock::now() + kLookEvery;
+        }
         float peak = 0;
-        // A meter failure ends this thread for good; no readings come until watch() is called
-        // again.
-        if (FAILED(meter->GetPeakValue(&peak)))
-            break;
-        reading->post(peak, reading);
-    }
-    if (stream)
-        stream->Stop();
+        if (source.read(peak))
+            reading->post(peak, reading);
+    }
 }
 
 } // namespace
